In the XScan tests, the loop that compares the scan's verdict with the expected one for a table of crafted files is written out in three tests. The test of the standard templates spells the same comparison out by hand instead, six times, with no name for the case. It also writes the skin weights' template body a second time just to change one array size. Have all four tests state their cases as named tables checked in one place, so that a failing case is identified by name and a new case is a single entry. The scanned bytes and expected verdicts must stay the same.

The Crafted tuple already holds what a verdict check needs: a name for the case, the bytes and the expected XScan value. Three tests build a vector of these and end in the same two lines, a loop that unpacks each tuple and compares Scan(bytes) with the verdict, streaming the kind on failure. The loop is small, but it fixes how a crafted file is checked and how a failure is reported, so three copies can drift apart.

StandardTemplatesKeepTheirLayout has the same need but does not use the tuple. For each declared template it calls EXPECT_EQ on Scan three times, and it makes three more such calls for the skin weights. None of them carries a name. The declaration is in the SCOPED_TRACE, but whoever reads a failure has to go back to the source line to learn whether the plain declaration, the one with an extra member or the one under another GUID gave the wrong verdict.

The last skin check also repeats text. The body after the bone member is held in rest, but the third check cannot use rest because it needs v[3] instead of v[n], so it writes the whole body again. A later change to that layout would have to be made in both strings, and a slip in one of them could yield kRedefined for the wrong reason, with the check still passing.

I put the loop into a function, ExpectVerdicts, right after the Crafted alias, where Scan and the tuple are both in scope. The three table tests keep their cases vectors as they are and hand them over. I considered a parameterised gtest suite, but it would turn each table into separately named tests and change how the suites are listed and filtered, which is too much for removing a loop. A macro would keep the caller's line number in failures, but the case name already points to the entry, so a plain function is enough.

In the template loop, the present code changes the string more in place: it scans it after the insert, then replaces the first GUID digit and scans it again. A table needs both versions alive at once, so I copy more into own before changing the digit. For the skin weights' GUID, which starts with 6, the replace gives a leading 0 today, and the assignment through digit gives the same. A GUID starting with 0 gets a 1 in both forms. The reference digit points into own, which is not resized afterwards, so it stays valid.

For the skin weights I use a small lambda that takes the bone member's type and the size of the vertices array. Today the readable case joins skin, "STRING bone; " and rest, which gives "STRING bone; DWORD n; array DWORD v[n]; array FLOAT w[n]; Matrix4x4 m; }" after the GUID. With the lambda, skin("STRING", "n") gives that same text character for character, and the expected verdict is still kReadable. With skin("STRING", "3") only the brackets after v change, which matches the body written out by hand today, and kRedefined is still expected.

The comment above those checks says that an array sized by another member is another layout. The case below it sizes the array with the literal 3, not with a member. Since the table now names this case, I word the comment to match it and speak of a fixed size. That changes no check.

Failure behaviour deserves some care. EXPECT_EQ is non-fatal, so a wrong verdict in the middle of a table does not stop the cases after it, either in the present loops or in the function. The reported line will now be the one inside ExpectVerdicts, so the streamed kind has to identify the case on its own. In the template loop the SCOPED_TRACE stays around the call, so a failure shows the full declaration as well as a name such as "a member more".

Passing a braced table straight to the function works because its parameter is a const reference to std::vector<Crafted>. The elements are string literals, std::string values and XScan values, the same kinds of initialisers that the existing cases vectors take. The temporary vector lives until the call returns, and nothing keeps a reference to it. No new include is needed.

No new behaviour needs a test, because the refactor is itself in the tests. What has to hold is that every scan made today is still made with the same bytes and the same expected verdict: three per standard template and three for the skin weights, besides the tables of the other three tests. The check that at least 30 templates were walked also stays, so the loop over the declarations cannot silently become empty.

@@ -272,6 +272,12 @@
 
 using Crafted = std::tuple<const char*, std::string, XScan>; // what, its bytes, the verdict
 
+// The walk gives each file its verdict; a failure names the file.
+void ExpectVerdicts(const std::vector<Crafted>& cases) {
+    for (const auto& [kind, bytes, verdict] : cases)
+        EXPECT_EQ(Scan(bytes), verdict) << kind;
+}
+
 } // namespace
 
 TEST_F(ObjectScene, CraftedXFilesAreRefusedBeforeTheParser) {
@@ -376,25 +382,32 @@
         const std::string declared = text.substr(at, next == std::string::npos ? next : next - at);
         at = next;
         SCOPED_TRACE(declared);
-        EXPECT_EQ(Scan(kHeaderText + declared), kReadable);
         // A member more, under the same GUID: another layout. Under another GUID: another
         // template, the file's own.
         std::string more = declared;
         more.insert(more.find('>') + 1, " DWORD extra;");
-        EXPECT_EQ(Scan(kHeaderText + more), kRedefined);
-        more.replace(more.find('<') + 1, 1, more[more.find('<') + 1] == '0' ? "1" : "0");
-        EXPECT_EQ(Scan(kHeaderText + more), kReadable);
+        std::string own = more;
+        char& digit = own[own.find('<') + 1];
+        digit = digit == '0' ? '1' : '0';
+        ExpectVerdicts({
+            {"as declared", kHeaderText + declared, kReadable},
+            {"a member more", kHeaderText + more, kRedefined},
+            {"a member more, another GUID", kHeaderText + own, kReadable},
+        });
     }
     EXPECT_GE(count, 30);
-    // Member names are the file's own; an array sized by another member, or a string of another
-    // kind, is another layout.
-    const std::string skin = "template SkinWeights { <6F0D123B-BAD2-4167-A0D0-80224F25FABB> ";
-    const std::string rest = "DWORD n; array DWORD v[n]; array FLOAT w[n]; Matrix4x4 m; }";
-    EXPECT_EQ(Scan(kHeaderText + skin + "STRING bone; " + rest), kReadable);
-    EXPECT_EQ(Scan(kHeaderText + skin + "CSTRING bone; " + rest), kRedefined);
-    EXPECT_EQ(Scan(kHeaderText + skin +
-                   "STRING bone; DWORD n; array DWORD v[3]; array FLOAT w[n]; Matrix4x4 m; }"),
-              kRedefined);
+    // Member names are the file's own; an array of a fixed size, or a string of another kind, is
+    // another layout.
+    const auto skin = [](const std::string& bone, const std::string& size) {
+        return kHeaderText + "template SkinWeights { <6F0D123B-BAD2-4167-A0D0-80224F25FABB> " +
+               bone + " bone; DWORD n; array DWORD v[" + size +
+               "]; array FLOAT w[n]; Matrix4x4 m; }";
+    };
+    ExpectVerdicts({
+        {"skin weights, members renamed", skin("STRING", "n"), kReadable},
+        {"skin weights, the bone a CSTRING", skin("CSTRING", "n"), kRedefined},
+        {"skin weights, an array of a fixed size", skin("STRING", "3"), kRedefined},
+    });
 }
 
 TEST(XScan, NestingIsCountedAsTheParserReadsIt) {
@@ -415,8 +428,7 @@
         {"binary token unknown", BinaryX{}.Name("Mesh").Open().Token(99).Close().bytes, kDamaged},
         {"binary braces too deep", NestedBinary("Frame", ConvX::kDeepestNesting + 1), kTooDeep},
     };
-    for (const auto& [kind, bytes, verdict] : cases)
-        EXPECT_EQ(Scan(bytes), verdict) << kind;
+    ExpectVerdicts(cases);
 }
 
 // Each limit of the parser's tables through each reader: at the limit the file loads as an object
@@ -474,8 +486,7 @@
         {"a binary name", BinaryX{}.Name("Frame").Name(Letters(40)).Open().Close().bytes,
          kPastLimit},
     };
-    for (const auto& [kind, bytes, verdict] : cases)
-        EXPECT_EQ(Scan(bytes), verdict) << kind;
+    ExpectVerdicts(cases);
 }
 
 // A reference counts every object the one it names reaches; of two objects named alike, it names
@@ -505,6 +516,5 @@
              "Mesh M {" + kTriangle + "MeshMaterialList { 1; 1; 0;; {M} }\n}\n}\n",
          kReadable},
     };
-    for (const auto& [kind, bytes, verdict] : cases)
-        EXPECT_EQ(Scan(bytes), verdict) << kind;
-}
+    ExpectVerdicts(cases);
+}
